The main window's builders spell out the same construction again and again. In buildMenus() each editor command wraps its own call in handle(), so one forgotten wrapper would leave the window showing stale state. Undo and Redo repeat the same rewiring, the two splitter panes repeat their layout code, and the panel states the width rule of its value boxes twice. Please rewrite these parts so that each repeated rule is stated once and a new entry follows it by default. Captions, object names, shortcuts, order, sizes and behaviour must stay as they are.

The builders work correctly today; their weakness is that rules live in copies. In buildMenus() New, Open, Open from Game, Load and Save each create an action and then connect it to a lambda that calls handle() around a second lambda. Undo, Redo, Delete Object, Set Player, Hide All Labels, the action for each kind and the Escape action do the same. The part that differs is one editor call, and it sits inside two layers of identical wrapping.

That wrapping matters because handle() runs an editor command and then shows its result in the widgets. A new menu entry connected straight to m_editor would compile and change the level, but the window would not follow until something else refreshed it. Nothing in the present shape of the code steers a maintainer away from that mistake, because the correct form is only a convention repeated by hand.

I therefore want one local lambda in buildMenus(), onTriggered, that connects an action's triggered signal to a callable run through handle(). A second one, command, creates a menu action with the existing action lambda and passes it to onTriggered. A typical entry then states its menu, object name, caption and editor call, and gets the refresh without asking for it. The action lambda has to remain on its own, because the entries bound directly to window slots, such as mnuFileExit, must not go through handle().

These helpers have to be local lambdas or functions private to this file. A new member function of MainWindow would need a declaration in its header, and a free function could not call handle(), which is private. Lambdas inside the member functions have that access, and a generic parameter lets them take any callable without wrapping it in std::function.

Lifetime needs care here. The command lambda captures by reference, which is safe only because it is called while buildMenus() is still running. The closure that connect() keeps must hold no reference to a local variable, so onTriggered captures this and a copy of run. For the kind actions, the copied callable holds its own typeId, as the present lambda does.

I considered passing pointers to Editor members instead of small lambdas. That would shorten the entries a little, but openFromGame() belongs to the window and toggleLabels() takes an argument, so two forms would be needed anyway. The commands also differ in return type: openChosenFile() returns bool, while newLevel() returns void. A lambda discards the result in the same way for all of them, just as the present code does.

Undo and Redo are a special case, because their actions come from the QUndoStack and arrive already connected to the stack's own slots. Take one click on Undo with three steps on the stack. Today the stack's connection is removed and only m_editor.undo() runs, which takes back one step and leaves two. If the disconnect were missing, the stack's undo and the editor's undo would both run, and a single click could take back two. The shared helper takes the stack's slot as an argument and always disconnects it before connecting the editor's command, so the same click still takes back one step. The redo key list is left alone, since only Redo has it.

In buildViews() the two panes repeat a QVBoxLayout with zero margins and a spacing of 2, and each has a readout row in which the Y label gets the stretch. I create the pane and the readout row through two small lambdas. The top pane is still added to the splitter first and the front pane second, so setStretchFactor(0, 3) and setStretchFactor(1, 1) keep applying to the same panes. The minimum view sizes stay at 200 by 120 and 200 by 60.

The explicit setParent() calls for the front caption, the front readouts and both views can go. Adding a widget to a layout that is installed on a pane reparents the widget to that pane, and adding a nested layout does the same for the widgets inside it. The present code already relies on this for m_lblX and m_lblY, which never get an explicit setParent(). The rows are added in the same order as now, so the children of each pane keep their order too.

In buildPanel() the position rows and the general rows build the same thing: a caption with stretch 1, and beside it a QLineEdit whose width comes from the text "-2147483648". If that text is 77 pixels wide in the current font, the present code gives a minimum of 77 + 12 = 89 and a maximum of 89 * 3 / 2 = 133, since the division is an integer one. The calculation is written out in both loops, so a change to one would leave the columns of boxes uneven. A file-local function, addValueRow, does it once and yields the same 89 and 133.

I let the caller create the caption and hand it to addValueRow. The position captions have a fixed text, while the general captions start with no text and receive a minimum width, so those settings belong at the call. The caption is still created before its box, which keeps the order of children in m_frame and with it the default tab order. The box takes its parent from the caption, and that parent is m_frame in both loops.

The two editingFinished handlers look like candidates for sharing as well, but I leave them apart. The general fields skip a read-only box, while the position fields test only isModified(). They also choose their editor call differently. Merging them would either change when a position is stored or need a switch for the difference, and neither is worth the few lines saved.

The remaining controls are simpler. Colour and Apply share one pattern, the custom name and the two height texts share a second, and the two height check boxes a third. I give each pattern a lambda that names the widget and forwards the user's action through handle(). The signals stay clicked and textEdited, because these do not fire when code calls setChecked() or setText(). Using toggled or textChanged instead would let a refresh raise signals that call back towards the editor.

A test of this work should pin down what must not move. Triggering mnuFileNew should still run the command once and refresh the window, and triggering mnuEditUndo with several steps on the stack should take back exactly one. The boxes named txtPosX and Text1_0 should share the same minimum and maximum width. The splitter should hold the pane with Picture1 at index 0 and the pane with picLeft at index 1. Tests that find widgets by object name probably cover part of this already, and all of those names are kept.

@@ -52,6 +52,27 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Adds a row to the panel: `caption`, which takes the spare width, and right of it a new text box
+// for one value, named `fieldName`. The box gets the caption's parent and is returned, so that
+// the caller can connect it.
+QLineEdit* addValueRow(QVBoxLayout* panel, QLabel* caption, const QString& fieldName)
+{
+    auto* field = new QLineEdit(caption->parentWidget());
+    field->setObjectName(fieldName);
+    // Wide enough for "-2147483648", the widest int, plus 12 pixels; at most half as wide again.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 12);
+    field->setMaximumWidth(field->minimumWidth() * 3 / 2);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(field);
+    panel->addLayout(row);
+    return field;
+}
+
+} // namespace
+
 // Builds the File, Edit, Labels and Help menus, plus two window-wide actions for Delete and
 // Escape. Except About, the website link and the File actions bound straight to window slots, each
 // action routes its editor call through handle().
@@ -62,6 +83,17 @@
     auto action = [this](QMenu* menu, const char* objectName, const char* caption) {
         auto* a = menu->addAction(name(caption));
         a->setObjectName(name(objectName));
+        return a;
+    };
+    // Runs `run` through handle() whenever the action is triggered, so that the window shows the
+    // editor's new state afterwards. The connection keeps its own copy of `run`.
+    auto onTriggered = [this](QAction* a, auto run) {
+        connect(a, &QAction::triggered, this, [this, run] { handle(run); });
+    };
+    // Adds an action to the menu that runs `run` through handle(): the usual entry.
+    auto command = [&](QMenu* menu, const char* objectName, const char* caption, auto run) {
+        QAction* a = action(menu, objectName, caption);
+        onTriggered(a, run);
         return a;
     };
 
@@ -78,20 +110,13 @@
     preferences->setMenuRole(QAction::PreferencesRole);
     connect(preferences, &QAction::triggered, this, &MainWindow::showPreferences);
     file->addSeparator();
-    QAction* newLevel = action(file, "mnuFileNew", "&New Level");
-    newLevel->setShortcut(QKeySequence::New);
-    connect(newLevel, &QAction::triggered, this, [this] { handle([this] { m_editor.newLevel(); }); });
-    QAction* open = action(file, "mnuFileOpen", "&Open Level...");
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, [this] { handle([this] { m_editor.openChosenFile(); }); });
-    QAction* fromGame = action(file, "mnuFileOpenFromGame", "Open from &Game...");
-    connect(fromGame, &QAction::triggered, this, [this] { handle([this] { openFromGame(); }); });
-    QAction* load = action(file, "mnuFileLoad", "&Load Level");
-    connect(load, &QAction::triggered, this, [this] { handle([this] { m_editor.loadChosenFile(); }); });
-    QAction* save = action(file, "mnuFileSave", "&Save Level");
-    save->setShortcut(QKeySequence::Save);
+    command(file, "mnuFileNew", "&New Level", [this] { m_editor.newLevel(); })->setShortcut(QKeySequence::New);
+    command(file, "mnuFileOpen", "&Open Level...", [this] { m_editor.openChosenFile(); })
+        ->setShortcut(QKeySequence::Open);
+    command(file, "mnuFileOpenFromGame", "Open from &Game...", [this] { openFromGame(); });
+    command(file, "mnuFileLoad", "&Load Level", [this] { m_editor.loadChosenFile(); });
     // The Save entry always goes through saveAs, not a plain save.
-    connect(save, &QAction::triggered, this, [this] { handle([this] { m_editor.saveAs(); }); });
+    command(file, "mnuFileSave", "&Save Level", [this] { m_editor.saveAs(); })->setShortcut(QKeySequence::Save);
     m_recentMenu = file->addMenu(QStringLiteral("&Recent Levels"));
     m_recentMenu->setObjectName(QStringLiteral("mnuFileRecent"));
     // The recent menu starts disabled and empty.
@@ -104,17 +129,21 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     QUndoStack& stack = m_editor.undoStack();
-    // createUndoAction gives an action whose text and enabled state follow the stack. Its
-    // triggered signal is wired to QUndoStack::undo.
-    m_undoAction = stack.createUndoAction(edit, QStringLiteral("Undo"));
-    m_undoAction->setObjectName(QStringLiteral("mnuEditUndo"));
+    // Adds an action made by the stack, whose text and enabled state follow the stack. Its
+    // triggered signal comes wired to the stack's own slot, `own`; without the disconnect, one
+    // click would run both that slot and the editor's command.
+    auto addStep = [&](QAction* a, const char* objectName, void (QUndoStack::*own)(), auto run) {
+        a->setObjectName(name(objectName));
+        disconnect(a, &QAction::triggered, &stack, own);
+        onTriggered(a, run);
+        edit->addAction(a);
+        return a;
+    };
+    m_undoAction = addStep(stack.createUndoAction(edit, QStringLiteral("Undo")), "mnuEditUndo", &QUndoStack::undo,
+        [this] { m_editor.undo(); });
     m_undoAction->setShortcuts(QKeySequence::Undo);
-    // Without this disconnect, one click would run both the stack's undo and the editor's undo.
-    disconnect(m_undoAction, &QAction::triggered, &stack, &QUndoStack::undo);
-    connect(m_undoAction, &QAction::triggered, this, [this] { handle([this] { m_editor.undo(); }); });
-    edit->addAction(m_undoAction);
-    m_redoAction = stack.createRedoAction(edit, QStringLiteral("Redo"));
-    m_redoAction->setObjectName(QStringLiteral("mnuEditRedo"));
+    m_redoAction = addStep(stack.createRedoAction(edit, QStringLiteral("Redo")), "mnuEditRedo", &QUndoStack::redo,
+        [this] { m_editor.redo(); });
     // Redo takes the platform keys plus Ctrl+Shift+Z and Ctrl+Y. Each is appended only if missing,
     // so no key sequence is bound twice.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -122,30 +151,25 @@
         if (!redoKeys.contains(key))
             redoKeys << key;
     m_redoAction->setShortcuts(redoKeys);
-    disconnect(m_redoAction, &QAction::triggered, &stack, &QUndoStack::redo);
-    connect(m_redoAction, &QAction::triggered, this, [this] { handle([this] { m_editor.redo(); }); });
-    edit->addAction(m_redoAction);
 
     // The object list's pop-up; never in the menu bar.
     m_objectsMenu = new QMenu(QStringLiteral("Test"), this);
     m_objectsMenu->setObjectName(QStringLiteral("mnuObjects"));
     // Delete works anywhere in the window (a text box keeps the key for itself); the editor
     // ignores it when no row is selected.
-    QAction* deleteObject = action(m_objectsMenu, "mnuObjectsDelete", "Delete Object");
+    QAction* deleteObject
+        = command(m_objectsMenu, "mnuObjectsDelete", "Delete Object", [this] { m_editor.deleteObject(); });
     deleteObject->setShortcut(QKeySequence::Delete);
     deleteObject->setShortcutContext(Qt::WindowShortcut);
     // Adding the action to the window makes its shortcut fire even while the pop-up is closed.
     // WindowShortcut limits it to this window.
     addAction(deleteObject);
-    connect(deleteObject, &QAction::triggered, this, [this] { handle([this] { m_editor.deleteObject(); }); });
-    connect(action(m_objectsMenu, "mnuObjectsSetPlayer", "Set Player"), &QAction::triggered, this,
-        [this] { handle([this] { m_editor.setStartPlayer(); }); });
+    command(m_objectsMenu, "mnuObjectsSetPlayer", "Set Player", [this] { m_editor.setStartPlayer(); });
 
     QMenu* labels = menuBar()->addMenu(QStringLiteral("&Labels"));
     labels->setObjectName(QStringLiteral("mnuLabels"));
-    m_hideAll = action(labels, "mnuLabelsHideAll", "&Hide All Labels");
+    m_hideAll = command(labels, "mnuLabelsHideAll", "&Hide All Labels", [this] { m_editor.toggleAllLabels(); });
     m_hideAll->setCheckable(true);
-    connect(m_hideAll, &QAction::triggered, this, [this] { handle([this] { m_editor.toggleAllLabels(); }); });
     labels->addSeparator();
     // One checkable action per kind. allKinds, kindTable and m_showKinds share index i, while the
     // object name carries the kind's type id. m_showKinds keeps each action so its check can be
@@ -155,8 +179,7 @@
         QAction* show = labels->addAction(name(kindTable[i].labelsCaption));
         show->setObjectName(QStringLiteral("mnuLabelsHide_%1").arg(typeId));
         show->setCheckable(true);
-        connect(show, &QAction::triggered, this,
-            [this, typeId] { handle([this, typeId] { m_editor.toggleLabels(typeId); }); });
+        onTriggered(show, [this, typeId] { m_editor.toggleLabels(typeId); });
         m_showKinds[i] = show;
     }
 
@@ -167,7 +190,7 @@
     disarm->setShortcutContext(Qt::WindowShortcut);
     // Added to the window and to no menu, so only the Escape key triggers it.
     addAction(disarm);
-    connect(disarm, &QAction::triggered, this, [this] { handle([this] { m_editor.chooseSelectTool(); }); });
+    onTriggered(disarm, [this] { m_editor.chooseSelectTool(); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -245,38 +268,39 @@
     // Neither pane can be dragged down to nothing; the views' minimum sizes below bound the
     // splitter.
     split->setChildrenCollapsible(false);
-    auto* topPane = new QWidget(split);
-    auto* topLayout = new QVBoxLayout(topPane);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(2);
-    auto* readouts = new QHBoxLayout;
+    // Adds a pane below those the splitter has and returns its layout. Widgets added to the
+    // layout, or to a row in it, become children of the pane.
+    auto addPane = [split] {
+        auto* pane = new QWidget;
+        split->addWidget(pane);
+        auto* layout = new QVBoxLayout(pane);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        return layout;
+    };
+    // A view's two readouts side by side; the Y readout takes the spare width.
+    auto readoutRow = [](QLabel* x, QLabel* y) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(x);
+        row->addWidget(y, 1);
+        return row;
+    };
     // The X readouts fit "-99999999", so the Y readout beside them keeps its place as digits
     // change. The front X readout takes the same width.
     m_lblX->setMinimumWidth(m_lblX->fontMetrics().horizontalAdvance(QStringLiteral("-99999999")));
     m_lblLeftX->setMinimumWidth(m_lblX->minimumWidth());
-    readouts->addWidget(m_lblX);
-    readouts->addWidget(m_lblY, 1);
-    topLayout->addLayout(readouts);
-    m_top->setParent(topPane);
+
+    QVBoxLayout* topLayout = addPane();
+    topLayout->addLayout(readoutRow(m_lblX, m_lblY));
     m_top->setMinimumSize(200, 120);
     topLayout->addWidget(m_top, 1);
-    auto* frontPane = new QWidget(split);
-    auto* frontLayout = new QVBoxLayout(frontPane);
-    frontLayout->setContentsMargins(0, 0, 0, 0);
-    frontLayout->setSpacing(2);
-    m_frontCaption->setParent(frontPane);
+
+    QVBoxLayout* frontLayout = addPane();
     frontLayout->addWidget(m_frontCaption);
-    m_front->setParent(frontPane);
     m_front->setMinimumSize(200, 60);
     frontLayout->addWidget(m_front, 1);
-    auto* frontReadouts = new QHBoxLayout;
-    m_lblLeftX->setParent(frontPane);
-    m_lblLeftY->setParent(frontPane);
-    frontReadouts->addWidget(m_lblLeftX);
-    frontReadouts->addWidget(m_lblLeftY, 1);
-    frontLayout->addLayout(frontReadouts);
-    split->addWidget(topPane);
-    split->addWidget(frontPane);
+    frontLayout->addLayout(readoutRow(m_lblLeftX, m_lblLeftY));
+
     // Extra height is shared 3 to 1. For example, 400 spare pixels give 300 to the top pane and
     // 100 to the front pane.
     split->setStretchFactor(0, 3);
@@ -339,20 +363,11 @@
     // Enter or leaving the field moves them all, as one step.
     const std::pair<const char*, const char*> axes[] = {{"txtPosX", "X"}, {"txtPosY", "Y"}, {"txtPosHeight", "Height"}};
     for (std::size_t i = 0; i < std::size(axes); ++i) {
-        auto* row = new QHBoxLayout;
         auto* caption = new QLabel(name(axes[i].second), m_frame);
         caption->setObjectName(QStringLiteral("lblPos%1").arg(i));
-        auto* field = new QLineEdit(m_frame);
-        field->setObjectName(name(axes[i].first));
+        QLineEdit* field = addValueRow(panel, caption, name(axes[i].first));
         field->setPlaceholderText(QStringLiteral("(several)"));
         field->setToolTip(QStringLiteral("%1 of the selected items, in world units").arg(name(axes[i].second)));
-        // Wide enough for "-2147483648", the widest int, plus 12 pixels; at most half as wide
-        // again.
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 12);
-        field->setMaximumWidth(field->minimumWidth() * 3 / 2);
-        row->addWidget(caption, 1);
-        row->addWidget(field);
-        panel->addLayout(row);
         const auto axis = static_cast<Editor::Axis>(i);
         connect(field, &QLineEdit::editingFinished, this, [this, field, axis] {
             // editingFinished also fires when focus leaves an unchanged field. The modified flag
@@ -383,17 +398,10 @@
     // Four general rows. Index i is what setFieldText, setSelectionField and placementFieldError
     // receive.
     for (int i = 0; i < 4; ++i) {
-        auto* row = new QHBoxLayout;
         auto* caption = new QLabel(m_frame);
         caption->setObjectName(QStringLiteral("Label1_%1").arg(i));
         caption->setMinimumWidth(widestCaption + 2);
-        auto* field = new QLineEdit(m_frame);
-        field->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 12);
-        field->setMaximumWidth(field->minimumWidth() * 3 / 2);
-        row->addWidget(caption, 1);
-        row->addWidget(field);
-        panel->addLayout(row);
+        QLineEdit* field = addValueRow(panel, caption, QStringLiteral("Text1_%1").arg(i));
         // Typing fills the panel (what Apply and the next placement take); with several items
         // selected the field stands for them and only Enter or leaving it stores its text.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
@@ -423,13 +431,16 @@
         m_fields[static_cast<std::size_t>(i)] = field;
     }
 
+    // A push button of the panel that runs `run` through handle() when it is clicked.
+    auto pushButton = [this](const char* objectName, const QString& caption, auto run) {
+        auto* button = new QPushButton(caption, m_frame);
+        button->setObjectName(name(objectName));
+        connect(button, &QPushButton::clicked, this, [this, run] { handle(run); });
+        return button;
+    };
     auto* buttons = new QHBoxLayout;
-    m_colour = new QPushButton(QStringLiteral("Colour"), m_frame);
-    m_colour->setObjectName(QStringLiteral("cmdColourSelect"));
-    connect(m_colour, &QPushButton::clicked, this, [this] { handle([this] { m_editor.pickColour(); }); });
-    m_apply = new QPushButton(QStringLiteral("Apply"), m_frame);
-    m_apply->setObjectName(QStringLiteral("cmdApply"));
-    connect(m_apply, &QPushButton::clicked, this, [this] { handle([this] { m_editor.applyPanel(); }); });
+    m_colour = pushButton("cmdColourSelect", QStringLiteral("Colour"), [this] { m_editor.pickColour(); });
+    m_apply = pushButton("cmdApply", QStringLiteral("Apply"), [this] { m_editor.applyPanel(); });
     buttons->addWidget(m_colour);
     buttons->addWidget(m_apply);
     panel->addLayout(buttons);
@@ -439,34 +450,39 @@
     m_customCaption = new QLabel(QStringLiteral("Custom Ship"), m_frame);
     m_customCaption->setObjectName(QStringLiteral("Label5"));
     panel->addWidget(m_customCaption);
-    m_customName = new QLineEdit(m_frame);
-    m_customName->setObjectName(QStringLiteral("txtCustomShip"));
+    // A text box of the panel that passes its text to `store` through handle() as the user types.
+    // textEdited fires only on typing, so setting the text from code does not call back into the
+    // editor.
+    auto textBox = [this](const char* objectName, auto store) {
+        auto* box = new QLineEdit(m_frame);
+        box->setObjectName(name(objectName));
+        connect(box, &QLineEdit::textEdited, this,
+            [this, store](const QString& text) { handle([store, text] { store(text); }); });
+        return box;
+    };
+    // A check box that passes its new state to `store` in the same way; clicked does not fire
+    // when code sets the check.
+    auto checkBox = [this](const char* objectName, const QString& caption, auto store) {
+        auto* box = new QCheckBox(caption, m_frame);
+        box->setObjectName(name(objectName));
+        connect(box, &QCheckBox::clicked, this,
+            [this, store](bool checked) { handle([store, checked] { store(checked); }); });
+        return box;
+    };
+    m_customName = textBox("txtCustomShip", [this](const QString& text) { m_editor.setCustomName(text); });
     panel->addWidget(m_customName);
-    // textEdited fires only on typing, so setting the text from code does not call back into the
-    // editor; the height fields below work the same way.
-    connect(m_customName, &QLineEdit::textEdited, this,
-        [this](const QString& text) { handle([this, text] { m_editor.setCustomName(text); }); });
 
     // Column 0 takes the spare width. The Random Height check box spans both columns of row 1, and
     // its text box sits below it in column 1.
     auto* heights = new QGridLayout;
     heights->setColumnStretch(0, 1);
-    m_setHeight = new QCheckBox(QStringLiteral("Set Height To:"), m_frame);
-    m_setHeight->setObjectName(QStringLiteral("chkSetHeight"));
-    connect(m_setHeight, &QCheckBox::clicked, this,
-        [this](bool checked) { handle([this, checked] { m_editor.setSetHeightChecked(checked); }); });
-    m_setHeightText = new QLineEdit(m_frame);
-    m_setHeightText->setObjectName(QStringLiteral("txtSetHeight"));
-    connect(m_setHeightText, &QLineEdit::textEdited, this,
-        [this](const QString& text) { handle([this, text] { m_editor.setSetHeightText(text); }); });
-    m_randomHeight = new QCheckBox(QStringLiteral("Random Height Variance:"), m_frame);
-    m_randomHeight->setObjectName(QStringLiteral("chkRandomHeight"));
-    connect(m_randomHeight, &QCheckBox::clicked, this,
-        [this](bool checked) { handle([this, checked] { m_editor.setRandomHeightChecked(checked); }); });
-    m_randomHeightText = new QLineEdit(m_frame);
-    m_randomHeightText->setObjectName(QStringLiteral("txtRandomHeight"));
-    connect(m_randomHeightText, &QLineEdit::textEdited, this,
-        [this](const QString& text) { handle([this, text] { m_editor.setRandomHeightText(text); }); });
+    m_setHeight = checkBox("chkSetHeight", QStringLiteral("Set Height To:"),
+        [this](bool checked) { m_editor.setSetHeightChecked(checked); });
+    m_setHeightText = textBox("txtSetHeight", [this](const QString& text) { m_editor.setSetHeightText(text); });
+    m_randomHeight = checkBox("chkRandomHeight", QStringLiteral("Random Height Variance:"),
+        [this](bool checked) { m_editor.setRandomHeightChecked(checked); });
+    m_randomHeightText
+        = textBox("txtRandomHeight", [this](const QString& text) { m_editor.setRandomHeightText(text); });
     heights->addWidget(m_setHeight, 0, 0);
     heights->addWidget(m_setHeightText, 0, 1);
     heights->addWidget(m_randomHeight, 1, 0, 1, 2);
